An error text that merely contains the digits of an HTTP status code inside a longer number gets the wrong user message. "Order 14015 is already closed" tells the user that authentication failed and asks for a new login. A status code should count only when it stands as a number of its own, not as part of an order number or amount, so that users see the real reason.

friendlyErrorMessage accepts a table row as soon as errorText.find(word) finds the word anywhere in the text. That suits names such as "Unauthorized", but the same table also holds "401", "403" and "404", and a plain substring search sees those digits inside any longer number. Both callWithTimeout and the support desk pass exception texts through this function, so a message that mentions an order number or an amount can be replaced by an unrelated one. The user is then sent to log in again or told that something is missing, and the actual explanation is lost.

Two inputs show it. "Order 14015 is already closed" contains "401", so today it returns "Authentication failed. Please login again." "Minimum amount is 1,404.50 USD" contains "404" and returns "The requested resource was not found." With the new check neither number counts as a status code. No other row should match these texts, so they go on to the handling after the table, which should return such short texts as they are.

I want the rule to apply to numeric words only, and to look at the characters on both sides of a match. A neighbouring digit means the match is part of a longer number, and so does a dot or comma with a digit behind it, because amounts are written that way. Requiring whitespace around a code would be simpler, but it would lose "HTTP404", "(401)" and "status:403", which match today and should keep matching. Checking for word boundaries on every word would also change how the names match, and nothing calls for that. Dropping the numeric words is no option either, since a text may carry nothing but the code.

One unsuitable match must not end the search. "Order 14015 failed with 401" first has the digits inside the order number and then as a real code, so the search has to move on to the next occurrence before it gives up on the word. Punctuation at the end of a sentence needs care too: in "failed with 404." no digit follows the dot, so the code still counts. The cost of the separator rule is that a code with a numeric suffix, such as "404.0", no longer matches by its number alone; "404.0 Not Found" still matches through the second word of its row. I accept that, because a decimal amount looks exactly the same.

Row order still decides between words that count, so "404 after TimeoutException" keeps its time-out text. The comment above the function promises plain substring matching and has to mention the exception for codes. A test should pin down the order number, the amount with separators, a code directly after letters, a code before a full stop, and the text where a longer number precedes a real code. It should also cover "Order 14015: 404 Not Found", which today gives the authentication text and should give the one for a missing resource.

@@ -27,6 +27,7 @@
      "Network connection error. Please check your internet connection."},
     {{"TimeoutException", nullptr}, "Request timed out. Please try again."},
     {{"FormatException", nullptr}, "Invalid data format received from server."},
+    // A status code counts only as a number of its own, see `holdsWord`.
     {{"401", "Unauthorized"}, "Authentication failed. Please login again."},
     {{"403", "Forbidden"}, "You do not have permission to perform this action."},
     {{"404", "Not Found"}, "The requested resource was not found."},
@@ -36,6 +37,32 @@
 
 constexpr std::size_t kShortTextLimit = 100;
 
+// Whether the digits in [begin, end) belong to a longer number, such as the "401" in "14015" or
+// the "404" in "1,404.50". A dot or comma counts only with a digit behind it, so the full stop in
+// "failed with 404." does not.
+bool insideLongerNumber(const std::string& text, std::size_t begin, std::size_t end) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto separatorAt = [&text](std::size_t i) {
+        return i < text.size() && (text[i] == '.' || text[i] == ',');
+    };
+    const bool before = (begin >= 1 && digitAt(begin - 1)) ||
+                        (begin >= 2 && separatorAt(begin - 1) && digitAt(begin - 2));
+    const bool after = digitAt(end) || (separatorAt(end) && digitAt(end + 1));
+    return before || after;
+}
+
+// Every occurrence is tried: "Order 14015 failed with 401" does hold the code 401.
+bool holdsWord(const std::string& text, const std::string& word) {
+    const bool isCode = word[0] >= '0' && word[0] <= '9';
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (!isCode || !insideLongerNumber(text, at, at + word.size()))
+            return true;
+    }
+    return false;
+}
+
 ErrorMessagePresenter& installedPresenter() {
     static ErrorMessagePresenter presenter;
     return presenter;
@@ -43,12 +70,12 @@
 
 } // namespace
 
-// Matching is by case-sensitive substring, and row order decides, not position: "404 after
-// TimeoutException" gives the time-out text.
+// Matching is by case-sensitive substring, except that a status code has to be a number of its
+// own. Row order decides, not position: "404 after TimeoutException" gives the time-out text.
 std::string friendlyErrorMessage(const std::string& errorText) {
     for (const auto& row : kKnownWords) {
         for (const char* word : row.words) {
-            if (word && errorText.find(word) != std::string::npos)
+            if (word && holdsWord(errorText, word))
                 return row.text;
         }
     }
